The duplicate-datagram tests prove less than they should. The refused erase and the blank check each run with a single seed, the refused erase accepts any status but 1, and it looks only at sector 14 afterwards. No test asks whether a verify mistakes a differing image for a matching one, or whether flash reads under duplicates return their own address's bytes. Please run the erase, blank-check and copy cases over a common, wider set of seeds, require the refused erase to fail and leave flash from 0x2000 up unchanged, and cover verify and short flash reads under duplicates.

These tests exist to show that a status the driver returns over a bad link is the true one. A duplicated datagram is the fault that matters most here, because the header says that the protocol does not number its answers. An extra copy of an answer can therefore be taken for the answer to the following command, and the driver has to prevent that by dropping queued lines and waiting briefly for copies.

The present coverage of this fault is uneven. RefusedEraseUnderDuplicatesIsReportedAsRefused runs only with seed 1 and BlankCheckUnderDuplicatesNamesTheSectorWithData only with seed 5, while the refused copy runs with seeds 30 to 33. One seed fixes one pattern of duplicated datagrams. With a rate of 0.3, whether the answer to the erase itself follows a duplicated answer depends on that one pattern, so a change in the driver's exchange order could move the interesting duplicate away without anyone noticing.

The refused erase also has a loose expectation. It requires that the status is not 1, which a status of 2 or 3 would satisfy, although those codes mean sector blank and sector not blank and make no sense for an erase. The header gives failures negative codes, so a status below 0 is the exact statement. I do not ask for one particular negative code, because under duplicates the exchange may break before the refusal is read, and -2 is then an honest answer as well.

After the refused erase, the test compares only sector 14 with its data. If a wrong sector were prepared and erased, the test could not see it. Comparing everything from 0x2000 up is stricter and still includes sector 14. I start at 0x2000 because the refused-copy test already does so, and the header says that programming starts there.

For that comparison to mean anything, the neighbouring sectors should not all be blank, yet in this flash they are: only sector 14 holds data. An accidental erase of a blank sector leaves no trace, so the wider comparison mainly catches stray writes and damage within the programmed sector. I accept that limit, because filling more of the flash would change what the blank check next to it relies on, and the two tests share the same layout.

The seed set is the union of the seeds already in use: 1, 5, 30, 31, 32 and 33. I prefer this to a numeric range because each of these seeds already gets through the connect at rate 0.3 with kSendDelayMs. A new number might break the handshake, and the ASSERT_EQ on connect would then stop the test for a reason that has nothing to do with the operation under test. A shared constant, kDuplicateSeeds, keeps the sweeps aligned, and SCOPED_TRACE names the seed in a failure.

Both existing tests build a blank flash and copy bytes into it by hand, and the new cases need the same thing, the verify case at another address. A small static helper in the fixture, flash_with, takes an address and the bytes. It belongs next to target, which receives the result. Each iteration of a sweep starts a fresh target from that same vector, so nothing carries over from one seed to the next, and both the Driver and the Lpcsim objects live only for the iteration.

Verify is the operation for which a wrong success costs most, since a host uses it as the final word on a board. I use an image of 512 bytes at 0x4000, which is one compare block according to the progress description in the header. The flash holds either that image or a copy in which the lowest bit of byte 300 is flipped. On a link without faults the answers must be exactly 1 and -17, which proves that the two cases really differ and that verify can tell them apart.

Under duplicates the verify may fail with -2, so the test cannot demand 1 and -17 there. It forbids only the opposite verdict: -17 for the identical image and 1 for the changed one. For example, if a broken driver returned 1 for the flash with the flipped bit, the new check would fail with the seed in its message. If it returned -2, the check would pass. Today neither result would be noticed, because this file has no verify case.

I choose a duplicate rate of 0.05 for verify rather than 0.3. A 512-byte block takes about a dozen data lines, and at 0.3 nearly every run would contain a duplicate and most likely end as a communication error, so the verdict itself would hardly ever be reached. At 0.05 some runs should reach a verdict and others should meet a duplicate. The lower rate should make the handshake easier as well, so the same seeds remain suitable.

The read test aims at the fault of being one answer behind. It reads consecutive pieces of 44 bytes from sector 14, which holds random data. A piece of that size fits one data line, which keeps the number of datagrams per read small enough for the 0.3 rate to leave a fair share of successful reads. The piece at offset 44 covers 0x3802C to 0x38057. If the driver returned the previous answer with status 1, the buffer would hold data bytes 0 to 43, and the comparison with bytes 44 to 87 would fail.

Reads that fail are skipped, as the existing read test across the bootloader area also tolerates failures. A driver that failed every read would then pass without being tested, so the test counts the successes and requires at least one over the whole sweep. I count over all seeds rather than per seed: ten pieces under one seed would probably contain a success, but a requirement per seed would pin the luck of a random pattern instead of the driver's behaviour.

I keep kSendDelayMs for the connects under duplicates. Without a delay, a copy may still be on its way when the next command leaves, and the file's own comment says that no host can tell such a copy from the right answer. A failure in that situation would not be the driver's fault. The fault-free verify runs use the default connect, since there is nothing to wait for.

The cost is run time, because each seed starts its own simulated target. With six seeds and one or a few short operations per target this should stay moderate, and the read sweep is limited to ten pieces per seed for the same reason. Nothing in the driver or the harness needs to change: the verify export, its status codes and the option names for the target are already there.

@@ -30,12 +30,16 @@
 constexpr std::uint32_t kSendDelayMs = 5;
 constexpr std::uint32_t kSectorSize = 0x8000;
 constexpr std::uint32_t kRamWorkArea = 0x40001000u;
+// The seeds every sweep over duplicated datagrams runs through. Each must let
+// the connect through, or the test stops before the operation it is about.
+constexpr const char* kDuplicateSeeds[] = {"1", "5", "30", "31", "32", "33"};
 
 using EraseFn = kv_result*(int32_t, int32_t*, uint32_t, kv_progress_fn, intptr_t, const char*);
 using BlankFn = kv_result*(uint32_t, uint32_t);
 using ProgramFn = kv_result*(const char*, uint32_t, uint32_t, uint32_t, uint32_t, const char*, const char*, uint32_t,
                              uint32_t, uint32_t, kv_progress_fn, intptr_t);
 using ReadFn = kv_result*(uint32_t, uint32_t, uint8_t*, kv_progress_fn, intptr_t);
+using VerifyFn = kv_result*(const char*, uint32_t, kv_progress_fn, intptr_t);
 using TimeoutsFn = void(uint32_t, uint32_t);
 
 class HonestOverUdp : public ::testing::Test {
@@ -53,44 +57,52 @@
         return t;
     }
     std::vector<std::uint8_t> flash_now() const { return read_binary(flash_); }
+    // Blank flash but for the bytes given at an address.
+    static std::vector<std::uint8_t> flash_with(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> flash(kFlashSize, 0xFF);
+        std::copy(bytes.begin(), bytes.end(), flash.begin() + address);
+        return flash;
+    }
 
     std::string dir_;
     std::string flash_;
 };
 
 TEST_F(HonestOverUdp, RefusedEraseUnderDuplicatesIsReportedAsRefused) {
-    std::vector<std::uint8_t> flash(kFlashSize, 0xFF);
-    const auto data = random_bytes(kSectorSize, 14);
-    std::copy(data.begin(), data.end(), flash.begin() + kSector14);
-    auto t = target(flash, {"--seed", "1", "--duplicate", "0.3", "--refuse", "E=9"});
-    Driver d;
-    ASSERT_EQ(d.connect(kvit::kSimIp, 7003, kSendDelayMs)->status, 1);
-    std::int32_t list[KV_SECTOR_LIST_ENTRIES] = {};
-    list[14] = 1;
-    EXPECT_NE(d.fn<EraseFn>("_kv_erase")(KV_ERASE_SECTOR_LIST, list, 0, nullptr, 0, nullptr)->status, 1);
-    t->stop();
-    const auto now = flash_now();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), now.begin() + kSector14));
+    const auto flash = flash_with(kSector14, random_bytes(kSectorSize, 14));
+    for (const char* seed : kDuplicateSeeds) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        auto t = target(flash, {"--seed", seed, "--duplicate", "0.3", "--refuse", "E=9"});
+        Driver d;
+        ASSERT_EQ(d.connect(kvit::kSimIp, 7003, kSendDelayMs)->status, 1);
+        std::int32_t list[KV_SECTOR_LIST_ENTRIES] = {};
+        list[14] = 1;
+        EXPECT_LT(d.fn<EraseFn>("_kv_erase")(KV_ERASE_SECTOR_LIST, list, 0, nullptr, 0, nullptr)->status, 0);
+        t->stop();
+        const auto now = flash_now();
+        EXPECT_TRUE(std::equal(flash.begin() + 0x2000, flash.end(), now.begin() + 0x2000));
+    }
 }
 
 TEST_F(HonestOverUdp, BlankCheckUnderDuplicatesNamesTheSectorWithData) {
-    std::vector<std::uint8_t> flash(kFlashSize, 0xFF);
-    const auto data = random_bytes(kSectorSize, 14);
-    std::copy(data.begin(), data.end(), flash.begin() + kSector14);
-    auto t = target(flash, {"--seed", "5", "--duplicate", "0.3"});
-    Driver d;
-    ASSERT_EQ(d.connect(kvit::kSimIp, 7003, kSendDelayMs)->status, 1);
-    const auto blank_check = d.fn<BlankFn>("_kv_blank_check");
-    const int first = blank_check(kSector13, kSector13 + kSectorSize - 1)->status;
-    const int second = blank_check(kSector14, kSector14 + kSectorSize - 1)->status;
-    EXPECT_TRUE(first == 2 || first < 0) << first;
-    EXPECT_TRUE(second == 3 || second < 0) << second;
+    const auto flash = flash_with(kSector14, random_bytes(kSectorSize, 14));
+    for (const char* seed : kDuplicateSeeds) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        auto t = target(flash, {"--seed", seed, "--duplicate", "0.3"});
+        Driver d;
+        ASSERT_EQ(d.connect(kvit::kSimIp, 7003, kSendDelayMs)->status, 1);
+        const auto blank_check = d.fn<BlankFn>("_kv_blank_check");
+        const int first = blank_check(kSector13, kSector13 + kSectorSize - 1)->status;
+        const int second = blank_check(kSector14, kSector14 + kSectorSize - 1)->status;
+        EXPECT_TRUE(first == 2 || first < 0) << first;
+        EXPECT_TRUE(second == 3 || second < 0) << second;
+    }
 }
 
 TEST_F(HonestOverUdp, RefusedCopyUnderDuplicatesFailsTheProgram) {
     const std::string hex = dir_ + "/image.hex";
     std::ofstream(hex) << hex_of(0x4000, random_bytes(4096, 30));
-    for (const char* seed : {"30", "31", "32", "33"}) {
+    for (const char* seed : kDuplicateSeeds) {
         auto t = target(std::vector<std::uint8_t>(kFlashSize, 0xFF), {"--seed", seed, "--duplicate", "0.3", "--refuse", "C=9"});
         Driver d;
         ASSERT_EQ(d.connect(kvit::kSimIp, 7003, kSendDelayMs)->status, 1);
@@ -100,6 +112,59 @@
         const auto now = flash_now();
         EXPECT_TRUE(std::all_of(now.begin() + 0x2000, now.end(), [](std::uint8_t b) { return b == 0xFF; }));
     }
+}
+
+// One compare block, held by the flash as it is or with one bit changed. A
+// clean link must tell the two apart; under duplicates the verify may fail,
+// but never with the verdict that belongs to the other one.
+TEST_F(HonestOverUdp, VerifyUnderDuplicatesNeverGivesTheOppositeVerdict) {
+    constexpr std::uint32_t kStart = 0x4000;
+    const auto image = random_bytes(512, 17);
+    auto changed = image;
+    changed[300] = static_cast<std::uint8_t>(image[300] ^ 0x01);
+    const std::string hex = dir_ + "/verify.hex";
+    std::ofstream(hex) << hex_of(kStart, image);
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "same image" : "changed image");
+        const auto flash = flash_with(kStart, same ? image : changed);
+        {
+            auto t = target(flash, {});
+            Driver d;
+            ASSERT_EQ(d.connect()->status, 1);
+            EXPECT_EQ(d.fn<VerifyFn>("_kv_verify")(hex.c_str(), 0, nullptr, 0)->status, same ? 1 : -17);
+        }
+        for (const char* seed : kDuplicateSeeds) {
+            SCOPED_TRACE(std::string("seed ") + seed);
+            auto t = target(flash, {"--seed", seed, "--duplicate", "0.05"});
+            Driver d;
+            ASSERT_EQ(d.connect(kvit::kSimIp, 7003, kSendDelayMs)->status, 1);
+            EXPECT_NE(d.fn<VerifyFn>("_kv_verify")(hex.c_str(), 0, nullptr, 0)->status, same ? -17 : 1);
+        }
+    }
+}
+
+// Neighbouring pieces of flash, one data line each: a driver that is one
+// answer behind would bring the piece before the one asked for.
+TEST_F(HonestOverUdp, FlashReadsUnderDuplicatesBringTheirOwnBytes) {
+    constexpr std::uint32_t kPiece = 44;
+    const auto data = random_bytes(kSectorSize, 14);
+    const auto flash = flash_with(kSector14, data);
+    int good = 0;
+    for (const char* seed : kDuplicateSeeds) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        auto t = target(flash, {"--seed", seed, "--duplicate", "0.3"});
+        Driver d;
+        ASSERT_EQ(d.connect(kvit::kSimIp, 7003, kSendDelayMs)->status, 1);
+        const auto read = d.fn<ReadFn>("_kv_read_data_to_buffer");
+        std::vector<std::uint8_t> piece(kPiece);
+        for (std::uint32_t at = 0; at < 10 * kPiece; at += kPiece) {
+            const std::uint32_t a = kSector14 + at;
+            if (read(a, a + kPiece - 1, piece.data(), nullptr, 0)->status != 1) continue;
+            ++good;
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + at)) << "offset " << at;
+        }
+    }
+    EXPECT_GT(good, 0);
 }
 
 // The target stops (SIGSTOP) for 4.7 s in the middle of a read-back and then
